The tests of the inverse hardly pin down the two in-band results. In every worked row both are true or both are false, so an inverse that mixed up the TX and RX answers would still pass. The run over every N and A compares the counters but ignores these results.

Please cover rows where only one of the two channels is programmable, at both steps, and the rows one step beyond those band edges. Also hold the results to the program's own frequency check for every row, and to what the matrix accepts as a duplex channel for a few representative rows.

FrequencyOfCounters turns one N and A into two channels: the one whose TX row shows those counters, and the one 21400 kHz higher whose RX row shows them. Each channel has its own flag, tx_in_band or rx_in_band, and the header defines each flag as its frequency passing CheckFrequency at the step. They are separate answers, because the 21400 kHz between the channels can easily straddle an end of the band.

The worked cases near the end of the table do not separate the two answers. For 1023/63 at 12.5 both flags are expected false, and for 779/4 at 10.0 both are expected true. Suppose the inverse filled rx_in_band by checking tx_khz. For 779/4 it would check 498600 instead of 520000 and still get true, and for 1023/63 it would check 819187.5 instead of 840587.5 and still get false. Neither case would notice the mistake.

The rows that do separate them lie at the two outer edges. At 12.5, 650/0 stands for 12.5 x 41600, which is 520000 on the TX row and 541400 on the RX row. The band includes both ends, so the TX flag must be true and the RX flag false. The faulty inverse above would answer true for both and fail there. In the other direction, 473/16 stands for 378600 and 400000, so only the RX flag may be true. At 10.0 the same two pairs of frequencies belong to 812/32 and 591/36, and I want both steps in the table because the counters differ although the frequencies do not.

An edge is only pinned down if the row just beyond it is tested too. One step above 520000 gives 650/1 with 520012.5 at 12.5, and 812/33 with 520010 at 10.0. One step below 400000 on the RX row gives 473/15 with 399987.5, and 591/35 with 399990. In all four rows both flags must be false. An inverse that tolerated a small overshoot would pass the edge rows and fail these. The values are multiples of a half, so double holds them exactly and the table can go on using plain equality.

Worked rows remain samples, while the loop over n and a already has every result in hand. At present it goes from FrequencyOfCounters straight to comparing rows and does not look at the flags. Comparing each flag with CheckFrequency there costs two cheap calls per row and covers every counter value at both steps. I put this comparison ahead of the row comparison, since it depends only on f. The failure message names the frequency and the step, as the neighbouring assertions do.

The loop alone would not be enough, though. If CheckFrequency itself treated an edge wrongly, the inverse would most likely follow it and the two would still agree. The literal expectations in the table catch that, and the loop catches a flag that departs from the check somewhere the table does not sample. I could instead compare with kLowestKhz and kHighestKhz in the loop, but that would repeat the band rule in the test, whereas the header's promise is expressed through CheckFrequency.

The flags also have a practical meaning that deserves its own test. The two channels of a row form a duplex pair, and ComputeDuplex checks its entries with RX before TX. So it should accept the pair exactly when both flags are true, and then show the same N and A on both of its rows. For 562/32 at 12.5 the pair is 471400 and 450000, and both rows should carry 562 and 32.

The refused pairs should say which side failed. For 650/0 the receive frequency 541400 is out of band, so the refusal is kOutOfBand at Where::kRx. For 473/16 the receive frequency 400000 is fine and the transmit frequency 378600 is refused, so it is Where::kTx. For 0/0 both are out of band, and the RX side must be named because it is checked first. After a refusal the rows are not filled, so the test must skip the counter comparison there.

Since the test now uses CheckFrequency and Refusal directly, it should include band.h itself and not rely on matrix.h bringing it in. A small local helper that reduces CheckFrequency to a bool keeps the two comparisons in the loop readable. Nothing here asks for a change in the inverse: the expectations follow from the arithmetic and from what the headers promise.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include "q415/calc/band.h"
 #include "q415/calc/matrix.h"
 
 namespace q415 {
 namespace {
+
+// Whether the radio can be programmed for a frequency at a step.
+bool Programmable(double khz, double step) {
+  return CheckFrequency(khz, step) == Refusal::kNone;
+}
 
 TEST(Q415Inverse, WorkedRowsBackToTheirChannel) {
   struct Case {
@@ -23,6 +29,17 @@
       {1023, 63, 12.5, 819187.5, 840587.5, false, false},
       // The band's top on the RX row: 520000 - 21400.
       {779, 4, 10.0, 498600, 520000, true, true},
+      // The band's top on the TX row: only the TX channel is in band.
+      {650, 0, 12.5, 520000, 541400, true, false},
+      {812, 32, 10.0, 520000, 541400, true, false},
+      // The band's bottom on the RX row, 400000 - 21400: only the RX channel is.
+      {473, 16, 12.5, 378600, 400000, false, true},
+      {591, 36, 10.0, 378600, 400000, false, true},
+      // One step beyond each of these four.
+      {650, 1, 12.5, 520012.5, 541412.5, false, false},
+      {812, 33, 10.0, 520010, 541410, false, false},
+      {473, 15, 12.5, 378587.5, 399987.5, false, false},
+      {591, 35, 10.0, 378590, 399990, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << "/" << c.a << " at " << c.step);
@@ -59,6 +76,9 @@
     for (int n = 0; n < 1024; ++n) {
       for (int a = 0; a < 64; ++a) {
         const MatrixFrequency f = FrequencyOfCounters(n, a, step);
+        // Each flag is the check of its own frequency.
+        ASSERT_EQ(f.tx_in_band, Programmable(f.tx_khz, step)) << f.tx_khz << " at " << step;
+        ASSERT_EQ(f.rx_in_band, Programmable(f.rx_khz, step)) << f.rx_khz << " at " << step;
         for (const MatrixRow& row : {TransmitRow(f.tx_khz, step), ReceiveRow(f.rx_khz, step),
                                      TransmitRow(f.tx_khz + f.twin_offset_khz, step),
                                      ReceiveRow(f.rx_khz + f.twin_offset_khz, step)}) {
@@ -74,5 +94,36 @@
   }
 }
 
+// The two channels of a row are a duplex pair. The matrix takes the pair when
+// both flags are set and shows N and A on both of its rows; otherwise it
+// refuses the side that is out of band, RX before TX.
+TEST(Q415Inverse, FlagsTellWhichDuplexPairsTheMatrixTakes) {
+  struct Case {
+    int n, a;
+    double step;
+    Refusal refusal;
+    Where where;
+  } cases[] = {
+      {562, 32, 12.5, Refusal::kNone, Where::kNone},
+      {779, 4, 10.0, Refusal::kNone, Where::kNone},
+      {650, 0, 12.5, Refusal::kOutOfBand, Where::kRx},
+      {473, 16, 12.5, Refusal::kOutOfBand, Where::kTx},
+      {0, 0, 12.5, Refusal::kOutOfBand, Where::kRx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << "/" << c.a << " at " << c.step);
+    const MatrixFrequency f = FrequencyOfCounters(c.n, c.a, c.step);
+    const ChannelMatrix m = ComputeDuplex(f.rx_khz, f.tx_khz, c.step);
+    EXPECT_EQ(m.refusal, c.refusal);
+    EXPECT_EQ(m.where, c.where);
+    EXPECT_EQ(m.ok(), f.tx_in_band && f.rx_in_band);
+    if (!m.ok()) continue;
+    for (const MatrixRow& row : {m.rx, m.tx}) {
+      EXPECT_EQ(row.n, c.n);
+      EXPECT_EQ(row.a, c.a);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q415
